The theme helper tests check that a failed draw leaves the canvas white, but they don't check that a successful draw leaves any mark. A helper that paints nothing, or ignores the clipping rectangle, would go unnoticed. With the full visual-styles library present, we want the combo box drop-down button shown to be really painted, inside its rectangle, and cut off at a narrower clip.

The check I start from draws CP_DROPDOWNBUTTON into a white image, expects the result 1, and then expects 0 pixels that are not white. That is right for a library without its drawing function, but it only describes failure. A DrawThemePart that always returned 1 and never painted would satisfy it. The same call also passes &rect both as the rectangle and as the clip, so it cannot tell whether the two arguments are handled separately. The opposite outcome needs a test of its own: S_OK, with ink in the right place.

I write that test against the library in BuildFolder(), with a handle opened for "COMBOBOX" and no window, because drawing does not depend on one. The images are 30 by 30 and the button is { 5, 5, 22, 22 }, so there is a white margin on all four sides where stray paint would show. One context gets the button with itself as the clip. A second gets the same button clipped to { 5, 5, 14, 22 }, which is 9 of its 17 columns. I choose a clip that reaches just past the middle because a style may draw little more than a centred arrow, and that arrow should then leave ink on both sides of the cut.

I compare pixel counts rather than exact colours or a stored picture. The library draws through the current Qt style, so exact pixels would tie the test to one Qt version. The counts only need the documented behaviour: a context starts white, and drawing stays within the clip. Counting over the whole image and again over the allowed area gives equal numbers only when nothing lies outside that area. The clipped count must also be above 0, or an empty image would pass, and the unclipped count must be larger than the clipped one, or the clip would have had no visible effect.

Two faulty helpers show the difference. One that returns 1 without painting meets the present expectations of 1 and 0, but the new test fails on S_OK and on the ink above 0. One that passes the button's rectangle in place of the clip also goes unnoticed today, since both pointers are the same. In the new test it would paint columns from 14 up to 21 in the second image, so the count for the whole image would exceed the count for the left part.

The present check spells out its not-white condition in a lambda, and the new test needs the same count several times. I therefore move it into a small function, InkIn, which takes a context and an area, and let the existing check use it with the same rectangle and the same expected 0. I leave a null clip out, because the question here is whether a given clip is respected. The handle is closed with CloseTheme(FALSE) and S_OK is expected, as in the neighbouring test.

@@ -39,6 +39,13 @@
     if (get)
         get(&counts.open, &counts.opened);
     return counts;
+}
+
+// How many pixels of the area are not white. A context starts white, so 0 means that drawing has
+// left no mark there.
+int InkIn(const Context& hdc, const RECT& area)
+{
+    return Ink(hdc.get(), area, [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }).count;
 }
 
 class ThemeHelperTest : public ::testing::Test {
@@ -199,8 +206,29 @@
     Context hdc(CreateImageDC(20, 20));
     const RECT rect = { 0, 0, 17, 17 };
     EXPECT_EQ(theme.DrawThemePart(hdc.get(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &rect, &rect), 1);
-    // Counts the pixels that are not white: 0 means the failed call left the canvas untouched.
-    EXPECT_EQ(Ink(hdc.get(), rect, [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }).count, 0);
+    // The failed call has left the canvas untouched.
+    EXPECT_EQ(InkIn(hdc, rect), 0);
+    EXPECT_EQ(theme.CloseTheme(FALSE), S_OK);
+}
+
+TEST_F(ThemeHelperTest, TheDropDownButtonIsDrawnWithinItsClip)
+{
+    UseLibraryIn(BuildFolder());
+    CThemeHelper theme;
+    ASSERT_NE(theme.OpenTheme(nullptr, u"COMBOBOX"), nullptr);
+    const RECT image = { 0, 0, 30, 30 };
+    const RECT button = { 5, 5, 22, 22 };
+    // Reaches just past the middle, so that even a lone centred arrow is cut in two.
+    const RECT leftPart = { 5, 5, 14, 22 };
+    Context whole(CreateImageDC(30, 30));
+    EXPECT_EQ(theme.DrawThemePart(whole.get(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &button, &button), S_OK);
+    Context clipped(CreateImageDC(30, 30));
+    EXPECT_EQ(theme.DrawThemePart(clipped.get(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &button, &leftPart), S_OK);
+    // Equal counts for the image and the clip mean that nothing was drawn outside the clip.
+    EXPECT_EQ(InkIn(whole, image), InkIn(whole, button));
+    EXPECT_GT(InkIn(clipped, leftPart), 0);
+    EXPECT_EQ(InkIn(clipped, image), InkIn(clipped, leftPart));
+    EXPECT_GT(InkIn(whole, image), InkIn(clipped, image));
     EXPECT_EQ(theme.CloseTheme(FALSE), S_OK);
 }
 
